The caption tests leave gaps around the user's decimal separator. The header promises that LC_ALL wins, then LC_NUMERIC, then LANG, yet no check gives LC_NUMERIC a value. The process that asks is always in the "C" locale, so a lookup that resets or reads the process's own locale could go unnoticed. The caption built from a rate alone is checked only at 0 FPS, where no separator appears. Please cover the order of the variables, the case where none is set, a process with a comma locale of its own, and a fractional rate.

The header makes three promises about the user's decimal separator. It comes from LC_ALL, else LC_NUMERIC, else LANG; it is found without touching the process's own locale; and it is "." when no variable is set or the locale is not installed. The current checks touch each promise, but each leaves room for a wrong implementation to pass.

The order of the variables is the first gap. One check unsets LC_ALL and LC_NUMERIC and sets LANG to de_DE.UTF-8, which must give ", 62.5 C". The next sets LC_ALL to "C" against the same LANG and must give ". 62.5 C". A lookup that never reads LC_NUMERIC satisfies both, although a user with an English desktop and German number formats depends on exactly that variable.

The second gap is the process's own locale. The child never calls setlocale with a locale name before it asks for the separator, so its numeric locale is the "C" that a program starts with. An implementation could switch the process to the user's locale, read the separator and then put back "C" instead of the previous locale. The child would still report "C" at the end. An implementation that falls back to the process's own separator for an unknown locale would also pass, because that separator is the point in the "C" locale.

The third gap is the CaptionText overload that takes only the rate. It is compared with kInitialCaption at 0.0f, and that text contains "0" with no separator in it. The overload could pass a fixed "." and the comparison would still hold, so a rate with a fraction is needed to make the separator appear.

For that overload I compare within the test's own process: CaptionText(62.5f) must equal CaptionText(62.5f, userSeparator), where userSeparator comes from UserDecimalSeparator. I also spell out the text for 0.5f around the same separator, so one check does not rest on the other overload. On a machine whose locale uses the point, these checks cannot tell the user's separator from a fixed one, but on a machine with a comma they can.

Calling the overload in a child with a changed environment would be stricter, but I avoid it. The overload may keep the separator after its first call, since a window caption is updated often, and I have not checked whether it does. A forked child would inherit such a kept value and ignore its new environment. The header does not rule that out, so a test should not fail because of it.

For the process locale, the existing helper already has the right shape: it forks, changes the environment, asks for the separator and reports how the child formats 62.5 and what its numeric locale is called. I give SeparatorAndProcessLocale an optional processLocale argument that defaults to nullptr, so the existing calls keep their meaning. The alternative is to call setlocale in the test itself and restore it afterwards, but then a failure halfway could leave later tests in a comma locale. The child ends with _exit, so nothing leaks out of it.

The setlocale call has to come after the environment loop, because a privately compiled de_DE is found through LOCPATH, which that loop sets. I do not add a separate error path for a setlocale that fails. In that case the child stays in "C" and its report ends in "62.5 C", which does not match the expected "62,5 de_DE.UTF-8", so the check fails with a readable text.

Two inputs show the difference. With LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and LANG set to "C", the report must be ", 62.5 C"; a lookup that skips LC_NUMERIC gives ". 62.5 C" and now fails. With de_DE.UTF-8 as the child's own locale and LC_ALL set to "C", the report must be ". 62,5 de_DE.UTF-8". The point comes from the user's setting, while the comma in 62,5 shows that the process still formats in its own locale. A lookup that puts back "C" would end in "62.5 C" instead.

The reverse orders matter as well. LC_NUMERIC set to "C" must beat a German LANG, and a German LC_ALL must beat "C" in both other variables. With the child in the German locale I also use an LC_ALL that names no installed locale. It must give the point, which separates the documented fallback from one that reads the process's own comma.

The cases that need no German locale go into a test of their own. They cover all three variables unset, an unknown locale in LC_NUMERIC and an unknown locale in LANG, each of which expects ". 62.5 C". The existing locale test ends in GTEST_SKIP when de_DE is neither installed nor buildable, and these fallback cases should report a plain pass or failure on such a machine. The unknown LC_ALL check stays where it is.

The comments have to follow. The one above the helper must mention the locale that the child can take, and it should say that the child formats 62.5, because "this process" becomes ambiguous once the child has a locale of its own. The comment above the locale cases should name LC_NUMERIC in the order. The new expectations follow from the header's contract, so they should hold with the program as it stands, and the existing ones stay as they are.

@@ -35,6 +35,10 @@
 TEST(Caption, FullText) {
     EXPECT_EQ(CaptionText(62.5f, "."), "Lumidor Particle Engine demonstration - 62.5 FPS");
     EXPECT_EQ(CaptionText(0.0f), kInitialCaption);
+    // 0 shows no separator; a rate with a fraction shows the user's.
+    const std::string userSeparator = UserDecimalSeparator();
+    EXPECT_EQ(CaptionText(62.5f), CaptionText(62.5f, userSeparator));
+    EXPECT_EQ(CaptionText(0.5f), "Lumidor Particle Engine demonstration - 0" + userSeparator + "5 FPS");
     EXPECT_STREQ(kInitialCaption, "Lumidor Particle Engine demonstration - 0 FPS");
 }
 
@@ -50,9 +54,12 @@
 namespace {
 
 // In a child process with the given environment changes (a null value unsets): the user's separator,
-// then how this process formats 62.5 and the name of its numeric locale afterwards. A child keeps the
-// test's own environment as it is, and glibc's newlocale leaks its LOCPATH list there, not here.
-std::string SeparatorAndProcessLocale(const std::vector<std::pair<const char*, const char*>>& environment) {
+// then how the child formats 62.5 and the name of its numeric locale afterwards. The child first takes
+// `processLocale` as its own numeric locale when one is given; otherwise it keeps the test's. A child
+// keeps the test's own environment and locale as they are, and glibc's newlocale leaks its LOCPATH list
+// there, not here.
+std::string SeparatorAndProcessLocale(const std::vector<std::pair<const char*, const char*>>& environment,
+                                      const char* processLocale = nullptr) {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -65,6 +72,8 @@
             else
                 ::unsetenv(name);
         }
+        // After LOCPATH is set; a failure shows in the locale's name below.
+        if (processLocale) std::setlocale(LC_NUMERIC, processLocale);
         const std::string separator = UserDecimalSeparator();
         char number[16];
         std::snprintf(number, sizeof number, "%.1f", 62.5);
@@ -84,6 +93,20 @@
 
 } // namespace
 
+// Needs no installed locale, so it is never skipped.
+TEST(Caption, NoLocaleOrAnUnknownOneGivesThePoint) {
+    const char* unknown = "xx_NOWHERE.UTF-8";
+    EXPECT_EQ(
+        SeparatorAndProcessLocale({{"LC_ALL", nullptr}, {"LC_NUMERIC", nullptr}, {"LANG", nullptr}}),
+        ". 62.5 C");
+    EXPECT_EQ(
+        SeparatorAndProcessLocale({{"LC_ALL", nullptr}, {"LC_NUMERIC", unknown}, {"LANG", "C"}}),
+        ". 62.5 C");
+    EXPECT_EQ(
+        SeparatorAndProcessLocale({{"LC_ALL", nullptr}, {"LC_NUMERIC", nullptr}, {"LANG", unknown}}),
+        ". 62.5 C");
+}
+
 TEST(Caption, UserLocaleGivesTheSeparatorWithoutChangingTheProcessLocale) {
     const char* locale = "de_DE.UTF-8";
     const std::filesystem::path folder =
@@ -101,7 +124,10 @@
         localePath = folder.c_str();
         available = std::filesystem::exists(folder / locale / "LC_NUMERIC");
     }
-    // The usual desktop sets only LANG; LC_ALL overrides it; an unknown locale gives the point.
+    // What a child that has taken the locale as its own reports after the separator.
+    const std::string ownLocale = std::string(" 62,5 ") + locale;
+    // The usual desktop sets only LANG; LC_NUMERIC overrides it, and LC_ALL overrides both; an unknown
+    // locale gives the point.
     if (available) {
         EXPECT_EQ(
             SeparatorAndProcessLocale(
@@ -109,6 +135,26 @@
             ", 62.5 C");
         EXPECT_EQ(SeparatorAndProcessLocale({{"LOCPATH", localePath}, {"LC_ALL", "C"}, {"LANG", locale}}),
                   ". 62.5 C");
+        EXPECT_EQ(
+            SeparatorAndProcessLocale(
+                {{"LOCPATH", localePath}, {"LC_ALL", nullptr}, {"LC_NUMERIC", locale}, {"LANG", "C"}}),
+            ", 62.5 C");
+        EXPECT_EQ(
+            SeparatorAndProcessLocale(
+                {{"LOCPATH", localePath}, {"LC_ALL", nullptr}, {"LC_NUMERIC", "C"}, {"LANG", locale}}),
+            ". 62.5 C");
+        EXPECT_EQ(
+            SeparatorAndProcessLocale(
+                {{"LOCPATH", localePath}, {"LC_ALL", locale}, {"LC_NUMERIC", "C"}, {"LANG", "C"}}),
+            ", 62.5 C");
+        // A process with a comma locale of its own keeps it, and its comma is not taken for the user's.
+        EXPECT_EQ(SeparatorAndProcessLocale({{"LOCPATH", localePath}, {"LC_ALL", locale}}, locale),
+                  "," + ownLocale);
+        EXPECT_EQ(SeparatorAndProcessLocale({{"LOCPATH", localePath}, {"LC_ALL", "C"}}, locale),
+                  "." + ownLocale);
+        EXPECT_EQ(
+            SeparatorAndProcessLocale({{"LOCPATH", localePath}, {"LC_ALL", "xx_NOWHERE.UTF-8"}}, locale),
+            "." + ownLocale);
     }
     EXPECT_EQ(SeparatorAndProcessLocale({{"LC_ALL", "xx_NOWHERE.UTF-8"}}), ". 62.5 C");
     std::filesystem::remove_all(folder);
